The tests that double-click a stored card on the reading screen check too little of what ends up in the card table. Most of them look at the image name, the number and the first answer, so a save that damages the elective, a subject code or the remaining answers would still pass. A neighbouring card's record is often not looked at either. We want these tests to hold every field of every record to account. They should also cover an elective or second subject code typed in the viewer, and leaving the viewer without a successful save.

The write-back from the viewer into the card table is the riskiest thing these tests exercise, because it overwrites a student's stored answers. RecordsInFileOrder, the helper that most of them use to see the result, reduces each record to IMAGE1, BUNHO and the first answer of MUNHANG, joined by colons. A record has nine fields, so KYOSI, BAN, YHYUNG, GWA1, GWA2, JUGWAN and all answers after the first go unseen by that helper.

A concrete case shows the gap. Take the card a.jpg, numbered 07, whose MUNHANG starts with "1,". The operator types 9 and the answer 5 and saves. The helper yields "a.jpg:09:5". It yields the same text if the save also moves the elective "1" into GWA1, or cuts the other 44 answers. The test passes in each case, although the record is wrong.

The test with three cards has a second gap. It takes only element 0 of the helper's result, so neither the twin numbered 07 nor the card numbered 08 is compared after the save. A write that also hits the twin is exactly the fault that shared keys invite, and that check would miss it.

The last gap is in the inputs. The double-click tests type a number and a first answer, but never an elective or a subject code. The viewer's own save test does type an elective, yet it stops at CurrentCard. The step from there into the record is therefore not tested for those boxes.

I want the expectation to be the stored card itself. Stored already describes one record, so I let it carry the elective and both subject codes too, with defaults that match what StoreCards writes today: "1" and two blank codes. RecordFields turns a Stored into its nine field texts, and StoreCards writes exactly those. RecordsOf gives the expected table, and StoredRecords reads the real one. A test stores its cards, changes the model the way the save should change the record, and compares the two lists.

The alternative is to extend the colon format with more fields and spell out the expected text in each test. That means long literals with 45 commas, and every new test would have to repeat the fields that must not change. With the model, an untouched field is checked without being mentioned. For the unsaved card above the comparison text is "1|03|07|1|||", then "1" and 45 commas, then "||a.jpg".

Padding needs some care. The table stores texts blank padded, so StoredRecords trims trailing blanks from each field, and an unset subject code is an empty text in the model. This loses nothing in MUNHANG, because every answer is followed by a comma, including the three-blank short answers of the second period. Assigning an empty text instead of two blanks gives the same stored field, since the assignment pads to the width.

The number and image members of Stored become QString. The expected number comes from KeyDigits at run time, and a const char pointer into a temporary string would dangle. The existing initialisers with four values keep compiling because the three new members come last and have defaults.

For the two cards sharing number 07 I move the comparison inside the loop. Today only the final state is checked, after both rows are saved. With the new form, b.jpg is saved first, and at that moment a.jpg must still hold "1" while b.jpg holds "5". After the second save a.jpg holds "3". The final state is as strict as before, and the intermediate one catches a write that the second save would otherwise cover up.

The new test for typed boxes covers the elective in the first two periods and the second subject code in the inquiry period. In the inquiry case the stored codes are "05" and "12", and typing 17 must give "05" and "17", so a swap of the two subject fields shows up. I leave that card's elective blank, because such a card probably has none. A second card numbered 08 lies beside the edited one and must come out the same. I rely on the viewer's documented contract that a save writes the card's fields back into its own record.

Leaving without a save deserves its own test, because the viewer alone can only show that CurrentCard is untouched. I cover the 종료 button and the close box, each with and without a refused save before it. The refused save uses answer 6, which no card can mark, and must show exactly one message. With the number, the elective and an answer all typed beforehand, the records must equal the stored cards in all nine fields, and the grid row must still show 07 and 1.

The longest test, which also checks the roster name, repeats by hand what StoreCards and DoubleClick do. I let it use both, so that every double-click test opens the viewer the same way. Its check that the modal dialog is this test's viewer moves into DoubleClick, where it now guards every caller. DoubleClick also counts the runs and expects one, so a double click that opens nothing fails there instead of in some later comparison.

That test keeps its seek by the key tag, its MUNHANG comparison and its image check. The seek proves that the record was rekeyed, which a walk in file order cannot show. After closing the table it compares the whole record as well. For the row that types 9 in the first period, the expected card has number 09 and answers "5,2,", with elective, codes and image as stored.

The failing write-back gets the same treatment. Its descriptor is read-only by the time the operator saves, so the file must still hold the stored card in full, and the comparison now says so instead of naming three values. Everything here follows from the described behaviour of a save, a refusal and a close, so the program itself needs no change.

@@ -78,11 +78,29 @@
 struct Stored {
   // The period is zero-based here and is written to the first field as period + 1.
   int period;
-  const char* number;
+  QString number;
   QString munhang;
   // This is the image file name stored in the record; the reading screen matches its rows by it.
-  const char* image;
+  QString image;
+  QString elective = "1";
+  // Empty subject codes are stored as blanks.
+  QString subject1 = "";
+  QString subject2 = "";
 };
+
+// The nine fields of the card's record in field order, without their blank padding: period, class
+// "03", number, elective, both subject codes, MUNHANG, an empty field and the image name.
+QStringList RecordFields(const Stored& c) {
+  return {QString::number(c.period + 1), "03", c.number, c.elective, c.subject1, c.subject2, c.munhang, "", c.image};
+}
+
+// What StoredRecords gives when the table holds exactly these cards.
+QStringList RecordsOf(const std::vector<Stored>& cards) {
+  QStringList out;
+  for (const Stored& c : cards) out << RecordFields(c).join("|");
+  return out;
+}
+
 // The table is created only when it is missing, so repeated calls append to the same file.
 void StoreCards(const std::vector<Stored>& cards) {
   if (!CanReadFile(Work.CardDbfPath)) CreateCardTable(Work.CardDbfPath, Work.CardCdxPath);
@@ -91,28 +109,30 @@
     dbf::TableAppendPrepare(CardTableHandle);
     dbf::TableAppendStart(CardTableHandle, 0);
     dbf::TableBlank(CardTableHandle);
-    // The nine values fill fields 1 to 9 in this order: period, class "03", number, "1", two blank
-    // two-character fields, MUNHANG, an empty field and the image name.
-    const std::string values[] = {std::to_string(c.period + 1), "03", c.number, "1", "  ", "  ",
-                                  c.munhang.toStdString(), "", c.image};
-    for (int j = 0; j < 9; ++j) FieldAssignUtf8(dbf::TableField(CardTableHandle, j + 1), values[j]);
+    const QStringList fields = RecordFields(c);
+    for (int j = kCardKyosi; j <= kCardImage1; ++j)
+      FieldAssignUtf8(dbf::TableField(CardTableHandle, j), fields[j - 1].toStdString());
     dbf::TableAppend(CardTableHandle);
   }
   // The table is closed again so that the reading screen and the viewer open it themselves.
   CloseCardTable();
 }
 
-// Every card record in file order as "IMAGE1:BUNHO:first answer".
-QStringList RecordsInFileOrder() {
+// Every card record in file order, all nine fields trimmed and joined by "|".
+QStringList StoredRecords() {
   QStringList out;
   // A single "(no table)" entry makes any comparison fail with a readable value.
   if (OpenCardTable(Work.CardDbfPath) != 0) return {"(no table)"};
   // With no tag selected, Top and Skip walk the records in file order rather than key order, so
   // twins with the same key stay distinguishable by position.
   dbf::TableSelectTag(CardTableHandle, nullptr);
-  for (int rc = dbf::TableTop(CardTableHandle); rc == dbf::kOk; rc = dbf::TableSkip(CardTableHandle, 1))
-    out << QString::fromStdString(CopyTrimmed(CardFieldText(kCardImage1), 50) + ":" + CardFieldText(kCardBunho) + ":" +
-                                  ExtractField(CardFieldText(kCardMunhang), ',', 1));
+  for (int rc = dbf::TableTop(CardTableHandle); rc == dbf::kOk; rc = dbf::TableSkip(CardTableHandle, 1)) {
+    QStringList fields;
+    // No field is wider than MUNHANG's 300 characters, so only the padding is cut.
+    for (int j = kCardKyosi; j <= kCardImage1; ++j)
+      fields << QString::fromStdString(CopyTrimmed(CardFieldText(j), 300));
+    out << fields.join("|");
+  }
   CloseCardTable();
   return out;
 }
@@ -380,10 +400,18 @@
     // FormImEdit5 is the viewer the screen opens; the modal runner replaces the dialog's event
     // loop with act. Both are reset afterwards.
     FormImEdit5 = viewer_;
-    InstallModalRunner([&](QDialog&) { act(); });
+    int runs = 0;
+    InstallModalRunner([&](QDialog& dialog) {
+      ++runs;
+      // The modal dialog must be this test's viewer, not another instance.
+      QCOMPARE(&dialog, static_cast<QDialog*>(viewer_));
+      act();
+    });
     screen.AdvGrid1DblClick();
     InstallModalRunner({});
     FormImEdit5 = nullptr;
+    // One double click opens the viewer exactly once.
+    QCOMPARE(runs, 1);
   }
 
   // Two cards share a key (earlier versions let the viewer renumber onto a
@@ -391,18 +419,104 @@
   void rowsOwnRecordIsWrittenWhenCardsShareAKey() {
     // Both records have period 1 (stored as 0), class 03 and number 07, and differ only in image
     // and first answer.
-    StoreCards({{0, "07", Unmarked("1,", 0, 45), "a.jpg"}, {0, "07", Unmarked("2,", 0, 45), "b.jpg"}});
+    std::vector<Stored> cards = {{0, "07", Unmarked("1,", 0, 45), "a.jpg"}, {0, "07", Unmarked("2,", 0, 45), "b.jpg"}};
+    StoreCards(cards);
     // Editing b before a checks that each row writes its own record and not the first record with
     // that key.
-    for (const char* image : {"b.jpg", "a.jpg"}) {
+    for (const size_t i : {size_t(1), size_t(0)}) {
+      // In file order, a gets 3 and b gets 5.
+      const QString typed = i == 0 ? "3" : "5";
       TFormImReading screen;
-      DoubleClick(screen, 0, image, [&] {
-        ui().AdvGrid1->item(0, 0)->setText(image[0] == 'a' ? "3" : "5");
+      DoubleClick(screen, 0, cards[i].image, [&] {
+        ui().AdvGrid1->item(0, 0)->setText(typed);
         viewer_->AdvGlowButton2Click();
       });
+      cards[i].munhang = Unmarked(typed + ",", 0, 45);
+      // The twin is compared after each save, so a write that hits both records cannot be covered
+      // up by the next one.
+      QCOMPARE(StoredRecords(), RecordsOf(cards));
     }
-    // In file order, a gets 3 and b gets 5.
-    QCOMPARE(RecordsInFileOrder(), (QStringList{"a.jpg:07:3", "b.jpg:07:5"}));
+  }
+
+  // An elective or a second subject code typed in the viewer is saved into
+  // its own field; the record's other fields and the card beside it stay.
+  void typedFieldsReachTheirOwnFields_data() {
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("elective");  // typed; empty: box left alone
+    QTest::addColumn<QString>("subject2");  // typed; empty: box left alone
+    QTest::newRow("1교시 elective") << 0 << "2" << "";
+    QTest::newRow("2교시 elective") << 1 << "2" << "";
+    QTest::newRow("탐구 second subject") << 4 << "" << "17";
+  }
+  void typedFieldsReachTheirOwnFields() {
+    QFETCH(int, period);
+    QFETCH(QString, elective);
+    QFETCH(QString, subject2);
+    const int questions = QuestionCountOfPeriod(period);
+    const QString answers = Unmarked("1,", period, questions);
+    std::vector<Stored> cards = {{period, "07", answers, "a.jpg"}, {period, "08", answers, "b.jpg"}};
+    // The inquiry cards carry two different subject codes and no elective, so a code saved into
+    // the wrong field shows.
+    if (period == kInquiryPeriod)
+      for (Stored& c : cards) {
+        c.elective = "";
+        c.subject1 = "05";
+        c.subject2 = "12";
+      }
+    StoreCards(cards);
+    TFormImReading screen;
+    int result = -1;
+    DoubleClick(screen, period, "a.jpg", [&] {
+      if (!elective.isEmpty()) ui().RzEdit4->setText(elective);
+      if (!subject2.isEmpty()) ui().RzEdit6->setText(subject2);
+      ui().AdvGrid1->item(0, 0)->setText("5");
+      viewer_->AdvGlowButton2Click();
+      result = viewer_->CorrectionResult;
+    });
+    QCOMPARE(result, 0);
+    if (!elective.isEmpty()) cards[0].elective = elective;
+    if (!subject2.isEmpty()) cards[0].subject2 = subject2;
+    cards[0].munhang = Unmarked("5,", period, questions);
+    QCOMPARE(StoredRecords(), RecordsOf(cards));
+  }
+
+  // However the viewer is left without a save, also after a refused one, the
+  // records and the row stay as they were.
+  void leavingWithoutASaveWritesNothing_data() {
+    QTest::addColumn<bool>("saveRefused");
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("종료") << false << false;
+    QTest::newRow("close box") << false << true;
+    QTest::newRow("refused, then 종료") << true << false;
+    QTest::newRow("refused, then close box") << true << true;
+  }
+  void leavingWithoutASaveWritesNothing() {
+    QFETCH(bool, saveRefused);
+    QFETCH(bool, closeBox);
+    const QString answers = Unmarked("1,2,", 0, 45);
+    const std::vector<Stored> cards = {{0, "07", answers, "a.jpg"}, {0, "08", answers, "b.jpg"}};
+    StoreCards(cards);
+    TFormImReading screen;
+    int result = -1;
+    DoubleClick(screen, 0, "a.jpg", [&] {
+      ui().RzEdit3->setText("9");
+      ui().RzEdit4->setText("2");
+      // A card has no choice 6, so the save that is tried with it is refused.
+      ui().AdvGrid1->item(0, 0)->setText(saveRefused ? "6" : "5");
+      if (saveRefused) viewer_->AdvGlowButton2Click();
+      if (closeBox)
+        viewer_->reject();
+      else
+        viewer_->AdvGlowButton3Click();
+      result = viewer_->CorrectionResult;
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(responder_->shown.size(), size_t(saveRefused ? 1 : 0));
+    QCOMPARE(StoredRecords(), RecordsOf(cards));
+    // Columns 3 and 8 of the row hold the number and the first answer.
+    const int row = screen.CardGridCurrentRow();
+    QCOMPARE(screen.CardGridText(row, 3), std::string("07"));
+    QCOMPARE(screen.CardGridText(row, 8), std::string("1"));
   }
 
   // A number another card of the period holds, or none of 01 to 99, is
@@ -428,7 +542,9 @@
     QFETCH(QString, notice);
     const QString answers = Unmarked("1,", 0, 45);
     // a.jpg and c.jpg are twins numbered 07, and b.jpg holds 08 in otherPeriod.
-    StoreCards({{0, "07", answers, "a.jpg"}, {otherPeriod, "08", answers, "b.jpg"}, {0, "07", answers, "c.jpg"}});
+    std::vector<Stored> cards = {
+        {0, "07", answers, "a.jpg"}, {otherPeriod, "08", answers, "b.jpg"}, {0, "07", answers, "c.jpg"}};
+    StoreCards(cards);
     TFormImReading screen;
     std::vector<int> results;
     DoubleClick(screen, 0, "a.jpg", [&] {
@@ -448,7 +564,10 @@
     // The record's number must equal KeyDigits of the typed text, for example "7" for the twin row
     // must give "07" to match the stored twin.
     const QString number = saved ? QString::fromStdString(KeyDigits(typed.toStdString())) : "07";
-    QCOMPARE(RecordsInFileOrder()[0], QString("a.jpg:%1:%2").arg(number, saved ? "5" : "1"));
+    cards[0].number = number;
+    if (saved) cards[0].munhang = Unmarked("5,", 0, 45);
+    // All three records are compared, so the twin and the card numbered 08 must be untouched.
+    QCOMPARE(StoredRecords(), RecordsOf(cards));
     // Column 3 of the current row shows the number that was actually stored.
     QCOMPARE(QString::fromStdString(screen.CardGridText(screen.CardGridCurrentRow(), 3)), number);
   }
@@ -510,7 +629,8 @@
   // The record cannot be written: the operator is told, the row keeps what
   // the record holds.
   void writeBackThatFailsIsReported() {
-    StoreCards({{0, "07", Unmarked("1,", 0, 45), "a.jpg"}});
+    const std::vector<Stored> cards = {{0, "07", Unmarked("1,", 0, 45), "a.jpg"}};
+    StoreCards(cards);
     TFormImReading screen;
     DoubleClick(screen, 0, "a.jpg", [&] {
       // The card table is made read-only only now, after the screen has opened it, so that only
@@ -522,7 +642,7 @@
     QCOMPARE(responder_->shown.size(), size_t(1));
     // The failure is reported with the caption 오류.
     QCOMPARE(responder_->shown[0].caption, std::string("오류"));
-    QCOMPARE(RecordsInFileOrder(), QStringList{"a.jpg:07:1"});
+    QCOMPARE(StoredRecords(), RecordsOf(cards));
     // The row keeps the number the record holds, not the typed 9.
     QCOMPARE(screen.CardGridText(1, 3), std::string("07"));
   }
@@ -567,31 +687,14 @@
       dbf::TableAppend(RosterTableHandle);
     }
     CloseRosterTable();
-    CreateCardTable(Work.CardDbfPath, Work.CardCdxPath);
-    QCOMPARE(OpenCardTable(Work.CardDbfPath), 0);
-    dbf::TableAppendPrepare(CardTableHandle);
-    dbf::TableAppendStart(CardTableHandle, 0);
-    dbf::TableBlank(CardTableHandle);
-    const std::string kyosi = std::to_string(period + 1);
     // The stored card starts with answers 1 and 2 for the period's full question count.
-    const std::string stored = Unmarked("1,2,", period, QuestionCountOfPeriod(period)).toStdString();
-    const char* values[] = {kyosi.c_str(), "03", "07", "1", "  ", "  ", stored.c_str(), "", "card.jpg"};
-    for (int j = 0; j < 9; ++j) FieldAssignUtf8(dbf::TableField(CardTableHandle, j + 1), values[j]);
-    dbf::TableAppend(CardTableHandle);
-    CloseCardTable();
+    const Stored card{period, "07", Unmarked("1,2,", period, QuestionCountOfPeriod(period)), "card.jpg"};
+    StoreCards({card});
 
     TFormImReading screen;
-    screen.FormShow();
-    screen.findChild<QComboBox*>("KyosiCombo")->setCurrentIndex(period);
-    screen.findChild<QComboBox*>("BanCombo")->setCurrentIndex(2);
-    screen.KyosiComboChange();
-    // Row 1 is the single card's row below the header.
-    screen.SetCardGridCurrentRow(1);
-    FormImEdit5 = viewer_;
     bool imageShown = false;
-    InstallModalRunner([&](QDialog& dialog) {
-      // The modal dialog must be this test's viewer, not another instance.
-      QCOMPARE(&dialog, static_cast<QDialog*>(viewer_));
+    // The single card's row is row 1, below the header.
+    DoubleClick(screen, period, card.image, [&] {
       // The image must already be loaded when the viewer is run.
       imageShown = !viewer_->NaturalPage().isNull();
       // The 종료 case also types a number, to show that closing discards it.
@@ -602,8 +705,6 @@
       else
         viewer_->AdvGlowButton2Click();
     });
-    screen.AdvGrid1DblClick();
-    FormImEdit5 = nullptr;
     QVERIFY(imageShown);
     // Columns 3, 7 and 8 of the row hold the number, the roster name and the first answer.
     QCOMPARE(QString::fromStdString(screen.CardGridText(1, 3)), key.right(2));
@@ -618,6 +719,12 @@
     QCOMPARE(QString::fromStdString(CopyTrimmed(CardFieldText(kCardMunhang), 300)), munhang);
     QCOMPARE(CopyTrimmed(CardFieldText(kCardImage1), 50), std::string("card.jpg"));
     CloseCardTable();
+    // It is the table's one record, and apart from the number and the answers it is the card that
+    // was stored.
+    Stored expected = card;
+    expected.number = key.right(2);
+    expected.munhang = munhang;
+    QCOMPARE(StoredRecords(), RecordsOf({expected}));
   }
 };
 
